The tables for the note check and for type and name cleaning repeat themselves. The duration refusal is spelled out twice, the waveform refusal three times and the generic binary type six times, and two identical input/output structs sit side by side. Each of these should be stated once, so that a wording change touches one line. Every input and expected result must stay as it is.

The rows for the note check end in the exact error text they expect. Two rows, the voice note with duration 0 and the video note with duration 1800001, carry the same sentence about 1 ms to 30 minutes. Three more rows carry the same sentence about 1 to 128 samples. A reader has to compare long literals to see that these five rows cover only two refusals, and rewording one refusal means changing several strings in step. The type cleaning table has the same problem: six of its inputs are all paired with application/octet-stream, and its struct Mime has the same two strings, in and out, as struct Name further down.

For the note rows I give each repeated sentence a local name, bad_length and bad_wave, and use it as the last value of the row. The waveform sentence in the row without a note is different and occurs only once among these rows, so it stays a literal, as do the two messages that name a particular file type. I keep the constants inside the test, because no other test has a reason to share them. Comparing against a fragment of the message would also shorten the rows, but it would weaken the check, so the full text stays.

For the types, a constant for application/octet-stream would still leave six rows with the same second column. Those inputs have one outcome in common, so a plain list called unusable, with a single expectation over it, says this more directly. The two types that clean to something else keep their pairs. One struct, Cleaned, then serves both mimes and names. I keep those two array names, so the loops over them, which probably compare in with out through the matching cleaner, should need no change.

Two examples show that the checks are equivalent. The input "text/pl ain" is now a pair whose second half is application/octet-stream; afterwards it is an element of unusable, and sanitize_mime must still return application/octet-stream for it. The row with "voice", "audio/ogg", duration 0 and no waveform expects "voice and video messages are 1 ms to 30 minutes long" both before and after, only now through bad_length. The input made of "text/" and 96 letters is built at run time, so unusable has to hold std::string values and not string literals. The new loop streams the input into the assertion, so a failure still says which type is at fault.

Nothing outside these tests is affected, and the tests themselves are what has to hold: all six unusable types, both cleaned types and all five refusals must still be compared against the full expected text. The empty type needs some care, since it is easy to lose when pairs become a list, so I put it first in unusable. The two arrays of pairs also become const, which is safe as long as their loops only read them, as is probably the case.

@@ -153,6 +153,10 @@
 }
 
 TEST(AttachmentRules, TheNoteCheckNamesWhatIsWrong) {
+    // The refusals that more than one row expects.
+    const std::string bad_length = "voice and video messages are 1 ms to 30 minutes long";
+    const std::string bad_wave = "a waveform is 1 to 128 samples of a voice message";
+
     // The limits match those of sanitized(), but here the sender gets an error where a received
     // record would quietly lose the field. The second accepted row has upper case, a leading space
     // and a codecs parameter, so the type is cleaned before it is compared.
@@ -166,11 +170,11 @@
         {std::nullopt, "image/png", std::nullopt, 0, ""},
         {std::nullopt, "audio/ogg", 10, 3, "a waveform belongs to a voice message"},
         {"voice", " Audio/OGG; codecs=opus", 1, 128, ""},
-        {"voice", "audio/ogg", 0, 0, "voice and video messages are 1 ms to 30 minutes long"},
-        {"video", "video/webm", 1800001, 0, "voice and video messages are 1 ms to 30 minutes long"},
-        {"voice", "audio/ogg", 10, 129, "a waveform is 1 to 128 samples of a voice message"},
-        {"video", "video/mp4", 10, 4, "a waveform is 1 to 128 samples of a voice message"},
-        {"gif", "image/gif", std::nullopt, 4, "a waveform is 1 to 128 samples of a voice message"},
+        {"voice", "audio/ogg", 0, 0, bad_length},
+        {"video", "video/webm", 1800001, 0, bad_length},
+        {"voice", "audio/ogg", 10, 129, bad_wave},
+        {"video", "video/mp4", 10, 4, bad_wave},
+        {"gif", "image/gif", std::nullopt, 4, bad_wave},
         {"gif", "image/gif", std::nullopt, 0, ""},
         {"voice", "video/mp4", 10, 0, R"(a "voice" message cannot be a video/mp4 file)"},
         {"sti\"cker", "image/png", 10, 0, R"(a "sti\"cker" message cannot be a image/png file)"},
@@ -198,15 +202,16 @@
 TEST(AttachmentRules, TypesAndNamesAreCleaned) {
     // The type is cut at the semicolon, trimmed and lowercased. If no usable type/subtype remains,
     // the generic binary type takes its place.
-    struct Mime {
+    const std::string unusable[] = {
+        "", "text", "/plain", "text/", "text/pl ain", "text/" + std::string(96, 'a'),
+    };
+    for (const auto& in : unusable) EXPECT_EQ(sanitize_mime(in), "application/octet-stream") << in;
+
+    // A type or a name as it comes in, and what its cleaner makes of it.
+    struct Cleaned {
         std::string in, out;
-    } mimes[] = {
-        {"", "application/octet-stream"},
-        {"text", "application/octet-stream"},
-        {"/plain", "application/octet-stream"},
-        {"text/", "application/octet-stream"},
-        {"text/pl ain", "application/octet-stream"},
-        {"text/" + std::string(96, 'a'), "application/octet-stream"},
+    };
+    const Cleaned mimes[] = {
         {"  Text/HTML ; charset=utf-8 ", "text/html"},
         {"a/b/c", "a/b/c"},
     };
@@ -215,9 +220,7 @@
     // Names that Windows reserves for devices get an underscore, with or without an extension;
     // COM10 is not one of them. Path separators, control characters and text direction marks are
     // removed, and a name with nothing left becomes "file".
-    struct Name {
-        std::string in, out;
-    } names[] = {
+    const Cleaned names[] = {
         {"con.txt", "_con.txt"},  {"LPT9", "_LPT9"},         {"COM10.txt", "COM10.txt"},
         {"   ", "file"},          {"a/b\\c.txt", "abc.txt"}, {"..\u202Eevil.exe", "evil.exe"},
         {"  .hidden ", "hidden"}, {"x\x01y\u200Fz", "xyz"},
